The test client claims full privilege before it invokes a method, so it cannot show that objmgrd-sim refuses a caller who claims none. Let it also invoke a method without privilege, and check that Stop and Clear are then refused and change nothing.

Invocation sets a privilege word of 0xffffffff on the connection before it calls InvokeMethod. That suits operations that are meant to succeed, but it hides one half of the interface's contract: a connection on which SetPrivilege was never called has no privilege at all, and a method that needs a right should then answer kCimAccessDenied, which is 2. If the simulator stopped judging the claim, no operation that goes through Invocation could reveal it.

I want a separate operation word, "unprivileged", which takes the same path, method and arguments as "invoke". Invocation only has to look at words[0] and skip SetPrivilege for that word. Skipping the call is better than passing a zero word, because it exercises the documented default of a fresh connection. An optional trailing word on "invoke" would be awkward, since words[3] is already the method's argument text. A numeric claim would be more general, but the exact bits that each method needs are set by the service's own table, and I would have to check that before expecting anything from partial claims. Having no privilege is the case that the interface describes plainly.

Take the words "unprivileged OEM_QARN_System Stop". The present Invocation ignores words[0], claims every right and gives "0 0" on a running rack server, which is then off. With the condition in place it gives "2 0": the status is the refusal, and the second number is 0 because result starts at 0 and a reply carries a result only with status 0. An "invoke" still claims every bit as before. CarryOut probably needs no new branch, because it should already hand words other than "get" and "instance" to Invocation.

The test should pin down the effect as well as the status, since a service could answer 2 and still carry the method out. So each refusal is followed by a read: PowerStatus must still be ON after Stop, and NumRecords must still be 20 after Clear. Using both methods covers the host's power and the event log, which are separate rights.

@@ -198,9 +198,12 @@
 
 std::string Invocation(const ObjMgrInterface *objmgr, ObjMgrHandle handle, const Words &words)
 {
-    // Every bit of the privilege is set first, so a method is not refused for lack of rights.
-    const ObjMgrPrivilege all = {0xffffffff, {0, 0}};
-    objmgr->SetPrivilege(handle, &all);
+    // Every bit of the privilege is set first, so a method is not refused for lack of rights;
+    // "unprivileged" leaves the connection as Open made it, with no privilege at all.
+    if (words[0] != "unprivileged") {
+        const ObjMgrPrivilege all = {0xffffffff, {0, 0}};
+        objmgr->SetPrivilege(handle, &all);
+    }
     u32 result = 0;
     const CimStatus status =
         objmgr->InvokeMethod(handle, words[1].c_str(), words[2].c_str(),
@@ -208,7 +211,8 @@
     return std::to_string(status) + " " + std::to_string(result);
 }
 
-// "get PATH PROPERTY", "instance PATH PROPERTY" or "invoke PATH METHOD [ARGS]".
+// "get PATH PROPERTY", "instance PATH PROPERTY", "invoke PATH METHOD [ARGS]" or
+// "unprivileged PATH METHOD [ARGS]", which is an invoke that claims no privilege.
 std::string CarryOut(const Words &words)
 {
     // Each operation looks up the interface and opens a handle of its own, so faults that the host
@@ -618,6 +622,16 @@
         "0 ON\n0 0\n0 OFF\n0 1\n0 0\n0 ON\n0 0\n0 PowerCycle\n0 20\n0 0\n0 0\n6 null\n");
 }
 
+TEST(ObjmgrdSimCommand, MethodsWithoutPrivilegeAreRefused)
+{
+    // Each method is refused with status 2, and the read after it shows that nothing has changed.
+    EXPECT_EQ(RunClient(RackServer(), {"unprivileged OEM_QARN_System Stop",
+                                       "get OEM_QARN_System PowerStatus",
+                                       "unprivileged OEM_QARN_MessageLog.Name=SEL Clear",
+                                       "get OEM_QARN_MessageLog.Name=SEL NumRecords"}),
+              "2 0\n0 ON\n2 0\n0 20\n");
+}
+
 TEST(ObjmgrdSimCommand, TheRackServerHasEveryKindOfSensor)
 {
     Words reads;
